The framebuffer pass test checks a single pass's pipeline after the sample count changes, and one slot index for some change sets. Cover pipeline and layout of every framebuffer pass after the rebuild, and every slot index of the change and write-back sets, so stale objects or swapped slots are caught.

After `setupMultisamplingShaders` runs again with eight samples, the test compares `framebufferPasses.pass(Kind::TextureCopyMS).pipeline` with the library's current pipeline and goes on to the descriptor sets. The comment above that check says that the passes object must look the record up on each call, but the check proves this for one kind and for the pipeline alone. The index checks are similarly partial. For `changesInput` they read `gOutputCount`, for `changesDraw` they read `gBoolean`, and for `changesOutput` they read `gOutputChangeBoolean`. The clear set and the two write-back sets are not compared there.

Suppose `pass` returns a current pipeline for `TextureCopyMS` but a layout remembered from the four-sample setup. Today's comparison passes, because it never reads `layout`. The same holds if `ChangesDrawColor` still returns its old pipeline. For the indices, suppose `gNewInput` and `gCurInput` are exchanged, so that 0 and 1 become 1 and 0. `gOutputCount` keeps its value, so the present check passes, although the compare pass would then read the new and current RAM words the wrong way round.

I go through the existing `passes` table once more after the rebuild and compare both pointers with the record that each row names. `TextureCopyMS` is probably a row of that table, which I should confirm, because then the loop takes over the single comparison without losing it. Naming a few more kinds by hand would leave the same sort of hole. For the indices I compare against freshly constructed set classes, as the neighbouring lines do, rather than against literal numbers. The expected values then follow the set declarations.

With these checks, the remembered layout fails on `pass.layout`, and the exchanged inputs fail on both `gNewInput` and `gCurInput`. A bare pointer mismatch inside a loop says little, so each round carries a trace with the kind's number. Kinds that the rebuild leaves alone belong in the loop too, since their pointers must still match the library's records. No production code has to change: `FramebufferSetIndices` is already documented as holding the index of every slot as the library's sets declare them.

@@ -827,7 +827,13 @@
     library->setupMultisamplingShaders(renderInterface(), device(), samplesOf(8));
     // The passes object was made before this rebuild, so it has to look the record up on each
     // call; a pointer stored at construction would be out of date.
-    EXPECT_EQ(framebufferPasses.pass(Kind::TextureCopyMS).pipeline, library->textureCopyMS.pipeline.get());
+    // Every kind is compared again, with its layout, since a rebuilt record replaces both objects.
+    for (const auto& [kind, member] : passes) {
+        SCOPED_TRACE("after the rebuild, pass " + std::to_string(static_cast<int>(kind)));
+        const Ulvo::FramebufferPass pass = framebufferPasses.pass(kind);
+        EXPECT_EQ(pass.pipeline, ((*library).*member).pipeline.get());
+        EXPECT_EQ(pass.layout, ((*library).*member).pipelineLayout.get());
+    }
 
     // Each set kind is made from the class the record's layout was described with.
     using Set = Ulvo::FramebufferSetKind;
@@ -860,6 +866,17 @@
     const Ulvo::FramebufferSetIndices& indices = framebufferPasses.setIndices();
     EXPECT_EQ(indices.changesInput.gOutputCount, Ulvo::FbChangesInputDescriptorSet().gOutputCount);
     EXPECT_EQ(indices.changesDraw.gBoolean, Ulvo::FbChangesDrawDescriptorSet().gBoolean);
+    // The other slots of the change and write-back sets: two exchanged slots of one set would
+    // leave its remaining index right.
+    EXPECT_EQ(indices.changesClear.gOutputCount, Ulvo::FbChangesClearDescriptorSet().gOutputCount);
+    EXPECT_EQ(indices.changesInput.gNewInput, Ulvo::FbChangesInputDescriptorSet().gNewInput);
+    EXPECT_EQ(indices.changesInput.gCurInput, Ulvo::FbChangesInputDescriptorSet().gCurInput);
+    EXPECT_EQ(indices.changesOutput.gOutputChangeColor, Ulvo::FbChangesOutputDescriptorSet().gOutputChangeColor);
+    EXPECT_EQ(indices.changesOutput.gOutputChangeDepth, Ulvo::FbChangesOutputDescriptorSet().gOutputChangeDepth);
+    EXPECT_EQ(indices.changesDraw.gColor, Ulvo::FbChangesDrawDescriptorSet().gColor);
+    EXPECT_EQ(indices.changesDraw.gDepth, Ulvo::FbChangesDrawDescriptorSet().gDepth);
+    EXPECT_EQ(indices.writeBuffer.gOutput, Ulvo::FbWriteBufferDescriptorSet().gOutput);
+    EXPECT_EQ(indices.writeTexture.gInput, Ulvo::FbWriteTextureDescriptorSet().gInput);
     EXPECT_EQ(indices.boxFilter.gOutput, Ulvo::BoxFilterDescriptorSet().gOutput);
     EXPECT_EQ(indices.changesOutput.gOutputChangeBoolean, Ulvo::FbChangesOutputDescriptorSet().gOutputChangeBoolean);
     const Ulvo::FbReinterpretDescriptorSet reinterpret;
